The field names of the hand-over message are spelled out twice, once where the listening side answers a "handover" request and once where RequestCallerHandOver reads that answer. If the two lists drift apart, a value can arrive empty without any error. The message layout should be described in one place, so that both sides are easy to keep in step. Messages and results stay unchanged.

The hand-over crosses the socket as a flat JSON object with the keys "user", "rights", "accountSet", "file" and "session". The server side writes these keys inline in its request handler, right after it stores the new session in m_sessions. RequestCallerHandOver repeats the same five keys when it copies the answer into a CallerHandOver. Nothing in the code ties the two lists together, although they describe one format.

The repetition matters because a mismatch is mostly silent. QJsonObject::value returns an undefined value for an unknown key, and toString turns that into an empty string. If somebody renames "accountSet" on the writing side alone, the started copy still gets a hand-over, but its m_strAccountSet is empty. Only "session" is protected, since RequestCallerHandOver refuses an answer that lacks it. A new field in the struct also has to be remembered at two distant points, one of them deep inside a nested branch.

I want a pair of small file-local functions, handOverToJson and handOverFromJson, standing next to each other just before sendMessage. The handler then calls the first and RequestCallerHandOver returns the result of the second. I considered a table that pairs each key with a pointer to member, which would spell every key once. For five strings that is harder to read than two adjacent functions, and it would get in the way as soon as one field is not a QString. Methods on CallerHandOver would work too, but they would put the wire format into the header, where callers have no use for it.

Two details have to survive the move. The handler must fill in m_strSession before it converts the struct, because the session travels in the same object; the assignment already comes first, so the call can take the place of the inline object. The checks for a missing answer, for "error" and for a missing "session" stay in RequestCallerHandOver, because they decide whether there is a hand-over at all. handOverFromJson therefore only maps fields and does not judge the message. The keys and the string values remain as they are, so a copy started from the same program file understands the answer as before.

Take a hand-over with user "clerk", rights "12", account set "main", file "bill.dat" and session "ab12". Both the present lines and the new ones send those five strings under the same five keys, and the receiver gets a struct with the same five values. An answer that has a session but no "file" gives an empty m_strFile in both versions, and {"error":"refused"} still gives std::nullopt. A useful test sends a hand-over with a different value in each field through IssueToken and RequestCallerHandOver and compares user, rights, account set and file one by one, so that swapped or forgotten keys show up. It should also check that the received session is not empty.

@@ -37,6 +37,25 @@
 QString exeOf(const QString& pid)
 {
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+}
+
+// The answer to a "handover" request. These two functions are the only place that knows its field
+// names, so a field added to one belongs in the other as well.
+QJsonObject handOverToJson(const CallerHandOver& h)
+{
+    return {{"user", h.m_strUser}, {"rights", h.m_strRights}, {"accountSet", h.m_strAccountSet},
+            {"file", h.m_strFile}, {"session", h.m_strSession}};
+}
+
+CallerHandOver handOverFromJson(const QJsonObject& json)
+{
+    CallerHandOver h;
+    h.m_strUser = json.value("user").toString();
+    h.m_strRights = json.value("rights").toString();
+    h.m_strAccountSet = json.value("accountSet").toString();
+    h.m_strFile = json.value("file").toString();
+    h.m_strSession = json.value("session").toString();
+    return h;
 }
 
 // One JSON object per line.
@@ -150,8 +169,7 @@
                     m_pending.erase(it);
                     h.m_strSession = randomHex(kTokenBytes);
                     m_sessions.insert(h.m_strSession, true);
-                    answer = {{"user", h.m_strUser}, {"rights", h.m_strRights}, {"accountSet", h.m_strAccountSet},
-                              {"file", h.m_strFile}, {"session", h.m_strSession}};
+                    answer = handOverToJson(h);
                 }
             } else if (type == QLatin1String("saved") && m_sessions.contains(request.value("session").toString())) {
                 answer.insert("ok", true);
@@ -186,13 +204,7 @@
     const auto answer = exchange(serverName, {{"type", "handover"}, {"token", token}}, timeoutMs);
     if (!answer || answer->contains("error") || !answer->contains("session"))
         return std::nullopt;
-    CallerHandOver h;
-    h.m_strUser = answer->value("user").toString();
-    h.m_strRights = answer->value("rights").toString();
-    h.m_strAccountSet = answer->value("accountSet").toString();
-    h.m_strFile = answer->value("file").toString();
-    h.m_strSession = answer->value("session").toString();
-    return h;
+    return handOverFromJson(*answer);
 }
 
 bool NotifyCallerSaved(const QString& serverName, const QString& session, bool newTemplate, int timeoutMs)
